The device and group lines that the probe programs print say `state 2` when something is in use, but not who is using it. Someone watching a hub cannot tell whether this client holds the device or group or another client does, although the events carry that information. For a device or group in use, the end of the line should say that this client has it, or give the other client's host name and its IPv4 or IPv6 address, if known. Where the event asks for client details to be hidden, say only that another client has it. Lines for other states stay as they are.

`onDevice` formats the address, group, state, ids, names, serial and speed of a device, and `onGroup` formats the number, state, port mask and nickname of a group. In both lines the only hint about use is the number after `state`. The value 2 means in use, both in `DeviceEvent` and in `GroupEvent`, but the number is the same whoever the user is. For a probe of the hub link this is an awkward gap, because a successful bind by this client and a bind by somebody else produce the same kind of line.

The payloads already hold the answer. Both classes have `boundConnectionUUID` and `connectionUUID`, a method `isHeldByThisClient` that compares them, `boundClientHostname`, `boundConnectionIp`, `boundConnectionIp6` and `hideClientInfo`. So nothing has to be requested from the hub and no payload has to change; the handlers simply leave these fields out. The work is confined to turning them into text.

Since the field names and types agree in the two classes, one function template, `holderText`, can serve both handlers. Two separate copies would be easy to let drift apart, and a common base class would mean changing the payload headers for the sake of a printer. The template returns the whole ending, including its leading space, or an empty string. Each handler can therefore put a single `%s` directly after its last present field, and a line without a holder gets no trailing space.

I put the new text at the end rather than replacing the state number with a word. Anyone who reads these lines with a script probably relies on the position of the fields, and an ending leaves every existing field where it is. It also keeps the raw number, which is useful in a probe when a hub reports a state outside the three known ones.

The state has to be tested before the UUIDs. `isHeldByThisClient` deliberately ignores the state, so a free device whose two UUIDs happen to be equal, for instance both all zero, would otherwise be announced as used by this client. With the test for state 2 first, gone and free entries return an empty ending. After that, this client's own use is checked before `hideClientInfo`, because saying that we hold the device ourselves reveals nothing about anyone else. Only then does the flag reduce the text to `used by another client`. I infer from its name that the flag asks for the holder's details to be withheld, and a printer should respect that.

For the address I take the IPv4 bytes when any of them is nonzero, otherwise the IPv6 bytes when any of those is nonzero, and otherwise none. An all-zero array is the default in the payload classes, so I treat it as unknown and do not print it as an address. The bytes are printed in array order, which is right if the code that fills the event stores them in network order; that is probably so, but it still has to be checked. For IPv6 I reuse `hex` and insert a colon after every four digits, working from the right so that the earlier positions stay valid. I do not shorten runs of zeros: the full form is always 39 characters long and easy to compare.

Take a device with address 17, group 2, state 2, ids 0x5ac and 1, vendor "V", product "P", serial "A1" and speed 3. The present code prints `device 17 group 2 state 2 05ac:0001 "V" "P" serial "A1" speed 3`, whoever holds it. If the UUIDs are equal, the new line continues with ` used by this client`. If they differ, the host name is "desk" and the IPv4 bytes are 10, 0, 0 and 7, it continues with ` used by "desk" at 10.0.0.7`. With state 1, the line is the same as today.

A group behaves in the same way. Group 3 with state 2, port mask 6 and nickname "lab" gives `group 3 state 2 ports 0x6 "lab"` today. With `hideClientInfo` set and another client's UUID, the new line adds ` used by another client` and shows neither the host name nor the address. An empty host name on a visible holder prints as a pair of quotes, just as an empty nickname does in the same line, and the address after it, if known, still identifies the holder.

A test should pin down the ending for each of these cases through both handlers: free with equal UUIDs, own use with the flag set, another client with the flag set, and another client with IPv4 only, IPv6 only and no address. The IPv6 case deserves an exact comparison, since a misplaced colon is the likeliest mistake there. The comment at the top of the file should also mention the ending, and because the new code names `std::array`, `std::size_t` and `std::uint8_t`, the file should include their standard headers itself.

@@ -2,10 +2,14 @@
  * Turns events from the bus into lines on standard output. The constructor binds one handler per
  * kind of event, with both message box events sharing onMessage. Each handler skips the event
  * first, so other handlers still receive it even when it carries no usable payload, and then
- * prints through print.
+ * prints through print. The line of a device or group that is in use ends with who uses it, as
+ * far as the event tells.
  */
 #include "ProbePrinter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,33 @@
     std::snprintf(pair, sizeof pair, "%02x", byte);
     text += pair;
   }
+  return text;
+}
+
+// The address of a holder, IPv4 before IPv6; empty when all bytes of both are zero.
+wxString addressText(const std::array<std::uint8_t, 4>& ip, const std::array<std::uint8_t, 16>& ip6) {
+  if (ip != std::array<std::uint8_t, 4>{}) return wxString::Format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+  if (ip6 == std::array<std::uint8_t, 16>{}) return {};
+  std::string text = hex(ip6);
+  // A colon between each four of the 32 digits, from the right so that the positions still to
+  // come do not move.
+  for (std::size_t position = 28; position > 0; position -= 4) text.insert(position, ":");
+  return wxString(text);
+}
+
+// The end of a device or group line: who uses it, with a leading space, or nothing when it is not
+// in use. DeviceEvent and GroupEvent describe the holder in fields of the same names.
+template <class Snapshot>
+wxString holderText(const Snapshot& snapshot) {
+  // Both count 0 gone, 1 free, 2 in use. The state is asked first because the holder's UUID can
+  // equal this client's on a free one too, for example when both are zero.
+  constexpr int kInUse = 2;
+  if (snapshot.state != kInUse) return {};
+  if (snapshot.isHeldByThisClient()) return " used by this client";
+  if (snapshot.hideClientInfo) return " used by another client";
+  wxString text = " used by \"" + snapshot.boundClientHostname + "\"";
+  const wxString address = addressText(snapshot.boundConnectionIp, snapshot.boundConnectionIp6);
+  if (!address.empty()) text += " at " + address;
   return text;
 }
 
@@ -61,9 +92,10 @@
   event.Skip();
   if (const auto device = takePayload<EVT_DEVICE_INFO>(event)) {
     // Vendor and product ids are padded to four hexadecimal digits, so 0x5ac appears as 05ac.
-    print(wxString::Format("device %u group %u state %u %04x:%04x \"%s\" \"%s\" serial \"%s\" speed %d", device->address,
-                           device->group, device->state, device->idVendor, device->idProduct, device->vendor,
-                           device->product, device->deviceSerial, device->speed));
+    print(wxString::Format("device %u group %u state %u %04x:%04x \"%s\" \"%s\" serial \"%s\" speed %d%s",
+                           device->address, device->group, device->state, device->idVendor, device->idProduct,
+                           device->vendor, device->product, device->deviceSerial, device->speed,
+                           holderText(*device)));
   }
 }
 
@@ -72,8 +104,8 @@
   if (const auto group = takePayload<EVT_GROUP_INFO>(event)) {
     // The port mask is printed in hexadecimal with its prefix: ports 6 reads 0x6, while zero is a
     // plain 0.
-    print(wxString::Format("group %u state %u ports %#x \"%s\"", group->group, group->state, group->portmask,
-                           group->nickname));
+    print(wxString::Format("group %u state %u ports %#x \"%s\"%s", group->group, group->state, group->portmask,
+                           group->nickname, holderText(*group)));
   }
 }
 
